The folder browser test checks that a std::runtime_error comes out of BrowseForFolder, but not that it is the one the callback has just raised. Each browser in the test raises the same text, so an exception left over from an earlier browser would look right. The test also selects a folder whenever a browser opens, so raising before any selection is made goes untried. The test should tell the exceptions of its browsers apart, check that the right one arrives with its text intact, and cover an exception on opening with nothing selected.

The test promises two things in its comment: the exception comes out of BrowseForFolder, and nothing of the broken browser is left behind for the next one. The present check is EXPECT_THROW with std::runtime_error, which looks at the type alone. The callback throws std::runtime_error("raised in the browse callback") in every row, so even a look at the text would not say which browser an exception belongs to.

That matters because the exception cannot unwind through the window system's frames. The backend therefore probably stores it while the browser closes and throws it again afterwards. A store that is not cleared or overwritten properly is the kind of leftover the comment speaks of. Suppose the second row's exception stayed in that store and came out of the third browser. It would still be a std::runtime_error, so EXPECT_THROW would be satisfied.

The way to pin this down is to give each browser its own text. CBrowseScript already carries what the callback needs for one run, so the text belongs there, next to uRaiseOn and strSelect. The row names already differ from one another, so I build the text from the name. For the row "on a selection change" the callback raises "raised on a selection change", and for the following row it raises "raised on opening, after a selection change raised". Under the present lines both browsers raise "raised in the browse callback". With the new text, a stale exception from the second row fails the comparison in the third.

To compare the text I need the exception object, which EXPECT_THROW does not hand out. I could replace it with a plain try and catch, but then I would have to write the failure for no exception by hand, and an exception of another type would leave the loop. Keeping EXPECT_THROW and putting a small try block inside it retains the type check. The inner handler copies what() and throws the same exception on. If nothing arrives, the copy stays empty and the comparison fails as well, which is harmless next to the first failure.

The second gap is in the callback's handling of kBffmInitialized. It sends kBffmSetSelectionW twice before it reaches the throw, and the comment there says that the selection change may come at once, nested in that call. So in the row "on opening" the callback may already have heard a selection change by the time it raises. No row raises on opening without that traffic first, although it is the simplest case for a callback that fails early.

I use an empty strSelect to mean that nothing is selected, because that is already the default value of a CString and IsEmpty tells it apart. A separate flag in CBrowseScript would allow the odd combination of a path that is set but ignored. The row does get a bool, since the path is only known at run time and the table reads better with true and false. For the new row "on opening, with nothing selected", strSelect stays empty, the callback skips both messages, and it goes straight to the throw on the first kBffmInitialized. With the present lines the same event always sends the current folder twice first.

I deliberately do not add a row that waits for kBffmSelChanged with nothing selected. Whether a browser reports a selection change of its own accord is up to the window system, and if it does not, the callback never raises and the modal browser stays open. Raising on kBffmInitialized has no such dependency. The table should therefore combine false only with that event, and the comment on strSelect still says that selecting is what makes a selection change follow.

The new row goes last, so the three present rows keep their order, which matters because the third one is defined by coming after a raise on a selection change. The last row then also follows a browser that raised on the same event, kBffmInitialized, so only the text separates the two exceptions. That makes it a useful check for leftovers too.

The text comparison assumes that each backend passes on the exception itself, or at least its message. The test's comment says that the exception comes out, so I take this as the intended behaviour, but it still has to be checked by running the test against both backends. The caught text and the new member are std::string, so I include the string header directly. The comment above the test should also say that it is the browser's own exception that comes out, since that is now what is checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 struct CBrowseScript {
     unsigned uRaiseOn = 0;        // the event whose callback raises an exception
-    CString strSelect;            // selected when the browser opens, so that a selection change follows
+    std::string strRaiseText;     // the text that the exception carries
+    CString strSelect;            // selected when the browser opens, so that a selection change follows;
+                                  // when empty, the callback selects nothing
     std::vector<unsigned> events; // what the callback heard
     int nRaised = 0;
     int nHeardAfterRaising = 0;
@@ -24,7 +27,7 @@
     pScript->events.push_back(uMsg);
     if (pScript->nRaised > 0)
         pScript->nHeardAfterRaising++;
-    if (uMsg == ui::kBffmInitialized) {
+    if (uMsg == ui::kBffmInitialized && !pScript->strSelect.IsEmpty()) {
         // Sent twice: Wine's browser now and then passes over the first one. The selection change may
         // come at once, nested in this call.
         for (int i = 0; i < 2; i++)
@@ -33,30 +36,37 @@
     }
     if (uMsg == pScript->uRaiseOn && pScript->nRaised == 0) {
         pScript->nRaised++;
-        throw std::runtime_error("raised in the browse callback");
+        throw std::runtime_error(pScript->strRaiseText);
     }
     return 0;
 }
 
 // An exception cannot unwind through the window system's own frames (C code, or system DLLs without
-// unwind tables): the browser closes and the exception comes out of BrowseForFolder. The next browser
-// then opens as usual, so nothing of the broken one is left behind.
+// unwind tables): the browser closes and the exception comes out of BrowseForFolder, with its text.
+// The next browser then opens as usual and gives back its own exception, not the one before, so
+// nothing of the broken one is left behind.
 TEST(FolderBrowserTest, ExceptionInTheCallbackClosesTheBrowserAndComesOutOfIt) {
     struct Row {
         const char* pszName;
         unsigned uRaiseOn;
+        bool bSelect; // whether the callback selects a folder on opening
     };
+    // The names differ, and with them the texts of the exceptions. A row that waits for a selection
+    // change has to select a folder: without one the browser might stay open.
     const Row rows[] = {
-        {"on opening", ui::kBffmInitialized},
-        {"on a selection change", ui::kBffmSelChanged},
-        {"on opening, after a selection change raised", ui::kBffmInitialized},
+        {"on opening", ui::kBffmInitialized, true},
+        {"on a selection change", ui::kBffmSelChanged, true},
+        {"on opening, after a selection change raised", ui::kBffmInitialized, true},
+        {"on opening, with nothing selected", ui::kBffmInitialized, false},
     };
     const CString strHere(std::filesystem::current_path().u16string());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         CBrowseScript script;
         script.uRaiseOn = row.uRaiseOn;
-        script.strSelect = strHere;
+        script.strRaiseText = std::string("raised ") + row.pszName;
+        if (row.bSelect)
+            script.strSelect = strHere;
         std::vector<char16_t> displayName(static_cast<size_t>(kMaxPathChars), u'\0');
         ui::BrowseInfo bi;
         bi.pszDisplayName = displayName.data();
@@ -65,7 +75,17 @@
         bi.lpfn = RaisingCallback;
         bi.lParam = reinterpret_cast<intptr_t>(&script);
 
-        EXPECT_THROW(ui::Ui().BrowseForFolder(&bi), std::runtime_error);
+        std::string strCaught;
+        EXPECT_THROW(
+            try {
+                ui::Ui().BrowseForFolder(&bi);
+            } catch (const std::runtime_error& e) {
+                strCaught = e.what();
+                throw;
+            },
+            std::runtime_error);
+        // This browser's exception, not one kept from an earlier browser.
+        EXPECT_EQ(strCaught, script.strRaiseText);
 
         ASSERT_FALSE(script.events.empty());
         EXPECT_EQ(script.events.front(), ui::kBffmInitialized);
